The checks on which polygons a grid surface stores, and the drawing checks for each device and its messages, use surshd alone. surshc draws the same cells but takes its colours from a separate matrix. A fault of its own in culling, in the choice of hidden-surface method or in a warning's routine name would therefore go unnoticed there. Hold surshc to the same expectations as surshd in those two tests. Also check that its lit flat cells and its smooth, unlit surfaces are coloured by the matrix and not by z. Every existing check must stay.

Two routines shade a grid, surshd and surshc, and they differ in one respect: surshd colours by z, while surshc colours by a matrix passed next to z. Which cells are visible, which are culled and which hidden-surface method applies should not depend on that difference. The tests should state this as a rule, and at present they do not.

In the sides and culling test, the count comes from stored_polygons around a lambda that calls surshd, and the expected text is "stored " followed by c.want. In the device test, the local lambda draw also calls surshd, and the expected warnings 40, 3 and 35 carry the literal name "surshd". If surshc passed wrong sides to its passes or reported another routine's name, neither check would notice.

The two routines have separate side drawers, qqsurshd and qqsurshc, both declared in plot3d/shaded_surfaces.h. Their bodies may well share most of their code, but a test should not rely on that. A later change to one drawer is exactly what these cases should catch.

I describe each routine once, as a name and a function that draws a Grid, and keep the two in a small array beside wave. For surshc the drawing function fills the matrix with point indices. Those values are always finite, even where a grid holds a NaN in z, so when a cell is missing from the count the geometry must be the cause and not its colour.

For the polygon counts I loop over the two routines inside the existing drawing instead of repeating the whole table. Take a case whose want is 52. Today it prints "stored 52" and compares that one line. With the loop it prints "surshd 52" and then "surshc 52", and both lines are compared. If surshc stored 56, the comparison would fail and the printed name would show which routine is wrong. The settings are made once before the loop, and stored_polygons is called anew for each routine, so each count gets its own depth sort.

The device test needs a different shape, because its expected texts contain the routine name. I turn its body into a function that takes a GridRoutine, and the test calls that function for both entries. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised gtest would also work, but it would change the test names for no gain here.

In that function the literal "surshd" becomes routine.name in the two smooth-shading warnings and in the three messages outside a 3D axis system. For surshd the expected strings are the same as now. For surshc, smooth shading on HPGL must give warning 40 naming surshc, and a call at level 1 must give warning 3 naming surshc with the value " 1". SCOPED_TRACE with the routine name tells the two runs apart when something fails.

Colour is where the two routines should differ, so it needs checks of its own. For lit flat cells I use a tilted plane of 4 by 3 points and a matrix in which the four corners of the first cell all hold 3 and the four corners of the last cell all hold 8. The corners of each cell agree, so the expectation does not depend on whether the material colour is looked up per corner or from the cell's mean.

The expected colour comes from CellPainter::light_corner, called with the matrix value and the normal from qqgnvc, averaged over the four corners and packed by lit_colour_value. I considered setting the diffuse material by hand and calling qqglit, but that would write into the test a guess about how a value becomes a material colour. With light_corner the check stays on the question that matters here: does surshc hand over 3 and 8, or does it hand over z? For the first corner z is -0.5, because the plane is 0.3 x + 0.2 y and both coordinates are -1 there, so a mix-up changes the value that is passed in.

The same test notes the current colour and the three diffuse components before the surface and compares them right after it, before the test constructs a painter of its own. A matrix that drives the material colour makes the restoring step matter, and doing the comparison first keeps the test's own painter out of the result.

For smooth shading I want a check that needs no second renderer. The obvious idea is to pass z as the matrix to surshc and compare with surshd, but each public routine sets up its own colour range, and I would have to check that the two ranges agree. So I open the frame directly with shaded_begin and the range -0.5 to 0.5, and run either side drawer through shaded_passes. The values of wave stay within that range. Then the range is the same by construction, and only the source of the values differs.

With the matrix equal to z, the two PNG files must contain the same IDAT bytes. With every value negated they must differ: a point with z equal to 0.3 asks for the colour of -0.3. The second comparison keeps the first from passing if qqsurshc ignored its matrix and used z. I also require the data to be non-empty, since two missing pictures would compare equal.

I leave lighting off in the smooth comparison. Without it the picture depends only on the corner colours and the geometry, which is what this check is about. I compare the IDAT chunks instead of whole files, so any other chunk a PNG might carry has no influence. If shaded_begin refuses, the body returns 1 and the exit code check reports it.

No new include is needed. The lighting, surface and PNG helpers come from headers that the test code already draws on. The cost is a second pass over the device cases and four more plots, three of them the smooth PNG pictures, which is modest for small grids. What has to be pinned down is that the counts and messages match between the routines, and that the colours follow the matrix.

@@ -55,6 +55,25 @@
 
 // The values stay within -0.5..0.5, so the surface never reaches the -1..1 limits of the Z axis.
 double wave(double x, double y) { return 0.5 * std::sin(2.5 * x) * std::cos(2 * y); }
+
+// The two routines that shade a grid. The colours follow z in surshd and a matrix of their own in
+// surshc; which cells are drawn, and by which method, must not depend on that.
+struct GridRoutine {
+    const char *name;
+    void (*draw)(const Grid &g);
+};
+
+const GridRoutine kGridRoutines[] = {
+    {"surshd", [](const Grid &g) { surshd(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data()); }},
+    {"surshc",
+     [](const Grid &g) {
+         // The matrix holds the point indices. It stays finite where z is not, so only the
+         // geometry can leave out a cell.
+         std::vector<double> c;
+         for (std::size_t i = 0; i < g.z.size(); ++i) c.push_back(static_cast<double>(i));
+         surshc(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), c.data());
+     }},
+};
 
 void graf3d_plain()
 {
@@ -200,13 +219,17 @@
             graf3d_plain();
             c.settings();
             const Grid &g = *c.grid;
-            const int n = stored_polygons(s, [&] { surshd(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data()); });
-            std::printf("stored %d\n", n);
+            // Each routine fills a depth sort of its own under the same settings.
+            for (const GridRoutine &routine : kGridRoutines) {
+                const int n = stored_polygons(s, [&] { routine.draw(g); });
+                std::printf("%s %d\n", routine.name, n);
+            }
         });
         // The whole output is compared, so an unexpected warning fails a case just as a wrong
         // count does.
         ASSERT_TRUE(d.ok) << d.error << d.out;
-        EXPECT_EQ(d.out, "stored " + std::to_string(c.want) + "\n");
+        const std::string want = std::to_string(c.want);
+        EXPECT_EQ(d.out, "surshd " + want + "\nsurshc " + want + "\n");
     }
 
     // An own depth sort holds room for both sides unless one side is
@@ -238,10 +261,11 @@
 
 // Runs each case on its own device and compares everything printed, both the warnings and the
 // state that the case reports.
-TEST(ShadedSurfaces, MethodsOnEachDeviceAndTheirMessages)
-{
+void check_methods_and_messages(const GridRoutine &routine)
+{
+    SCOPED_TRACE(routine.name);
     const Grid g(6, 5, wave);
-    auto draw = [&g] { surshd(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data()); };
+    auto draw = [&] { routine.draw(g); };
     struct Case {
         const char *what;
         const char *device;
@@ -254,13 +278,13 @@
              shdmod("SMOO", "SURF");
              draw();
          },
-         warning(40, "File format and output device are incompatible", "surshd")},
+         warning(40, "File format and output device are incompatible", routine.name)},
         {"smooth on the text metafile", "VXMF",
          [&](PlotState *) {
              shdmod("SMOO", "SURF");
              draw();
          },
-         warning(40, "File format and output device are incompatible", "surshd")},
+         warning(40, "File format and output device are incompatible", routine.name)},
         {"smooth inside the caller's z-buffer", "PNG",
          [&](PlotState *s) {
              shdmod("SMOO", "SURF");
@@ -333,8 +357,14 @@
         graf3(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
         draw();
     });
-    EXPECT_EQ(d.out, warning(3, "Incorrect level", "surshd", " 1") + warning(3, "Incorrect level", "surshd", " 2") +
-                         warning(35, "Confusion of graf3d and graf3", "surshd"));
+    EXPECT_EQ(d.out, warning(3, "Incorrect level", routine.name, " 1") +
+                         warning(3, "Incorrect level", routine.name, " 2") +
+                         warning(35, "Confusion of graf3d and graf3", routine.name));
+}
+
+TEST(ShadedSurfaces, MethodsOnEachDeviceAndTheirMessages)
+{
+    for (const GridRoutine &routine : kGridRoutines) check_methods_and_messages(routine);
 }
 
 TEST(ShadedSurfaces, ColoursOfFlatCells)
@@ -395,6 +425,50 @@
     });
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.out, "constant 1 1\nsurclr 33 33\nlit 1\nrestored 255 0.8\n");
+}
+
+// Under a light, the value from the matrix of surshc gives a flat cell its material colour; z only
+// places the cell.
+TEST(ShadedSurfaces, LitFlatCellsTakeTheMaterialColourFromTheMatrix)
+{
+    const Grid g(4, 3, [](double x, double y) { return 0.3 * x + 0.2 * y; });
+    // The corners of the first cell, points 0, 3, 4 and 1, all hold 3, and those of the last cell,
+    // points 7, 10, 11 and 8, all hold 8. A corner's value is thus also the mean of its cell.
+    const std::vector<double> c = {3, 3, 2, 3, 3, 5, 6, 8, 8, 9, 8, 8};
+    const MetaDrawing d = draw_on_vxmeta([&](PlotState *s) {
+        graf3d_plain();
+        // Every cell is stored exactly once, in walking order.
+        shdmod("OFF", "CULL");
+        survis("TOP");
+        light("ON");
+        const int colour = s->colour_current;
+        const std::vector<double> diffuse(s->light_material_diffuse, s->light_material_diffuse + 3);
+        dbfini();
+        surshc(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), c.data());
+        // Compared before the painter below can touch the material itself.
+        const std::vector<double> after(s->light_material_diffuse, s->light_material_diffuse + 3);
+        std::printf("restored %d %d\n", s->colour_current == colour ? 1 : 0, after == diffuse ? 1 : 0);
+        // The colour of the cell that starts at point first, lit with the material colour of value.
+        auto lit_cell = [&](int first, double value) {
+            const int k[4] = {first, first + g.ny, first + g.ny + 1, first + 1};
+            double x[4], y[4], z[4], n[3], m[3] = {0, 0, 0};
+            for (int a = 0; a < 4; ++a)
+                qqbas3(s, g.x[k[a] / g.ny], g.y[k[a] % g.ny], g.z[k[a]], &x[a], &y[a], &z[a]);
+            qqgnvc(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], &n[0], &n[1], &n[2], 0);
+            CellPainter painter(s, 0);
+            for (int a = 0; a < 4; ++a) {
+                double rgb[3];
+                painter.light_corner(x[a], y[a], z[a], n[0], n[1], n[2], value, rgb);
+                for (int j = 0; j < 3; ++j) m[j] += rgb[j] / 4;
+            }
+            return lit_colour_value(m[0], m[1], m[2]);
+        };
+        std::printf("first %d last %d\n", s->depth_sort_store->colours[0] == lit_cell(0, 3) ? 1 : 0,
+                    s->depth_sort_store->colours[5] == lit_cell(7, 8) ? 1 : 0);
+        dbffin();
+    });
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.out, "restored 1 1\nfirst 1 last 1\n");
 }
 
 // The raster mapping and the lights of a plot, as surface_reference.py
@@ -502,6 +576,53 @@
     EXPECT_GT(compared, 20000) << all;
 }
 
+// Over one colour range, a matrix equal to z must give the picture that z itself gives, and the
+// negated matrix must give another.
+TEST(ShadedSurfaces, SmoothColoursFollowTheMatrix)
+{
+    const Grid g(14, 12, wave);
+    std::vector<double> negated = g.z;
+    for (double &v : negated) v = -v;
+    const std::string dir = make_temp_dir();
+    // The compressed pixels of the surface coloured by c, or by z when c is null.
+    auto pixels = [&](const std::string &name, const double *c) {
+        const std::string path = dir + "/" + name;
+        const ChildResult r = run_in_process([&] {
+            metafl("PNG");
+            setfil(path.c_str());
+            imgfmt("RGB");
+            vxlini();
+            errmod("PROT", "OFF");
+            PlotState *s = qqgglb();
+            graf3d_plain();
+            shdmod("SMOO", "SURF");
+            // The frame is opened here and not by surshd or surshc, so that the range is the same
+            // for every picture.
+            ShadedFrame f;
+            if (!shaded_begin(s, g.cells(), -0.5, 0.5, &f)) return 1;
+            shaded_passes(s, [&](int side) {
+                if (c != nullptr)
+                    qqsurshc(s, g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), c, side);
+                else
+                    qqsurshd(s, g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), side);
+            });
+            shaded_end(s, f);
+            vxlfin();
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        std::vector<uint8_t> data;
+        for (const PngChunk &chunk : png_chunks(read_bytes(path)))
+            if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+        return data;
+    };
+    const std::vector<uint8_t> by_z = pixels("z.png", nullptr);
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(by_z.empty());
+    EXPECT_TRUE(pixels("matrix.png", g.z.data()) == by_z);
+    EXPECT_FALSE(pixels("negated.png", negated.data()) == by_z);
+}
+
 TEST(ShadedSurfaces, SmoothSurfaceOnPostScriptAndPdfPagesLooksLikeThePng)
 {
     // The vector pages have to be turned into pixels before they can be compared, so without
